The pre-edit text of an input method is sized against the whole width of the edit field, even when the field already holds a character that stays beside it. The large character and the pinyin then do not fit together, so part of what the child is typing scrolls out of sight. Size the pre-edit text to the room that is really left, taking into account a selection it replaces and text committed along with it. The chosen size should fit when measured at that size. The 32 and 12 pixel bounds stay, and a longer pre-edit still scrolls.

The pre-edit text is restyled in `inputMethodEvent`, which asks `PreeditFormat` for a format and passes it the field's font, the pre-edit string and `contentsRect().width() - 12`. That last value is the width of the whole field less a small allowance. Nothing in the call says what the field already holds, so the size comes out the same for an empty field and for one with a character in it.

That matters because the kept character is large. The field holds at most one character, but it is drawn in the field's own bold face, and a pre-edit that starts at an unselected caret is drawn beside it. `PreeditFormat` shrinks the text only when its advance exceeds the width it is given, so it can leave the size at 32 pixels although the character and the pinyin together are far too wide.

Take a contents width of 160, a kept 永 that is 96 wide, and a pre-edit whose advance is 96 at 32 pixels. Today the width passed is 148, 96 is not greater than 148, and the size stays 32. The line then needs 192 pixels where 148 are free. With the room counted properly, 148 less 96 leaves 52. If the advance scales evenly at 3 per pixel of size, 17 is the largest size that fits, with an advance of 51.

So the first thing I need is the text that will stand beside the pre-edit, and `field.text()` alone is not that. If the character is selected, `QLineEdit` takes the selection out when composition starts, and the pinyin has the field to itself. Counting the selected character would shrink the pre-edit for no reason. `TextBesidePreedit` therefore removes the selection first and uses its start as the caret.

An event can also carry a commit string together with new pre-edit text, and `inputMethodEvent` already passes both on. An input method that commits 永 and goes on with the next syllable leaves 永 beside the new pinyin, although the field is still empty when the event arrives. I apply the replacement range and the commit string to the copied text, with the start of the range counted from the caret and clamped to the text.

The commit string may not survive as sent, because the validator cuts or refuses what does not fit. Adding all of 永我 to a field with a limit of one would count a character that never stays. Rather than repeat the limit in a second place, I ask the field's own validator. `validate` takes its input by reference, so a cut result comes back in the same string. If it answers `Invalid`, I use the field's present text, since the field probably restores that after a refusal.

This makes `validate` a question that is asked ahead of a change as well as during one. It is already a const function that works on a copy of `text_`, so an extra call should do no harm. A later change that gave it a side effect would break the prediction, though, so I want a comment at its top that says who else calls it. A field without a validator is handled too, because a plain `EditField` can be constructed without one.

The order of work in `inputMethodEvent` also matters. The room has to be computed before the event reaches `QLineEdit::inputMethodEvent`, while the text, the selection and the validator's remembered caret still describe the state that the event applies to. The present code builds the format before passing the event on, so the new computation fits in the same position.

`RoomForPreedit` then subtracts the advance of that text, measured in the field's own font, from the contents width less 12. I keep the allowance of 12 but give it a name, `kEdgePixels`, since it now takes part in a longer calculation. Asking the style for the exact inner rectangle would be an alternative, but it would change the available width for an empty field too, and the problem here is the missing character, not the allowance.

The other part I want to rewrite is how the size is picked. Today the advance is measured once at 32 pixels and the size is scaled by `width / advance`. That assumes advances shrink in exact proportion, which hinted fonts do not guarantee, so the result can be slightly too wide at the size actually used. The tighter the room, the more such a difference shows, and the room is about to become much tighter.

`PreeditPixels` instead tries the sizes from 32 downwards and returns the first at which the measured advance is within the room, or 12 when no larger size fits. That is at most 20 measurements of a short string for each pre-edit event, which should be negligible at typing speed. A binary search would save a few of them, but it would depend on advances growing steadily with size, and the plain loop needs no such assumption.

For evenly scaling advances, both methods agree when the room is the same. An advance of 160 at 32 pixels in a room of 100 gives 20 pixels under the proportion, and the loop also stops at 20, where the advance is 100. An advance of 400 gives 8 under the proportion, raised to 12, and the loop ends at 12 as well. In an empty field the size therefore changes only where a font does not scale evenly.

Very narrow fields need a thought as well. When the kept character takes up all the width, the room can be zero or negative. The loop then finds no size that fits for ordinary text and returns 12, and the field scrolls as it does for any pre-edit that is too long. There is no longer a division by the advance, so a pre-edit of zero width cannot cause trouble there. `PreeditFormat` keeps its name but takes just the size, and it still marks only the size and the weight as set.

A test should pin down that an unselected character beside the pre-edit gives a smaller size than an empty field of the same width, while a selected character gives the same size as the empty field. It should also cover a commit that arrives with new pre-edit text, both when the commit fits and when it is refused. Since glyph widths depend on the fonts installed, such tests should compare sizes or measure advances themselves, not expect fixed pixel values.

@@ -4,7 +4,8 @@
  * the text to a number of grapheme clusters. The validator holds a copy of the last accepted text
  * with the selection or caret in it, refreshed from the field's signals. From these it tells an
  * insertion apart from other edits, so that only as much of a typed or pasted run as fits is kept.
- * Refused input calls onRefused, which CreateEditField sets to a beep.
+ * Refused input calls onRefused, which CreateEditField sets to a beep. The pre-edit text is sized
+ * to the room that is left beside the text which the field keeps while the pre-edit is shown.
  */
 #include "app/qt/edit_field.h"
 
@@ -23,9 +24,12 @@
 
 constexpr int kCharacterPixels = 96;
 // The pre-edit text is drawn at most this large, and shrinks down to the
-// smallest size to fit the field; a longer one scrolls.
+// smallest size to fit beside the text that the field keeps; a longer one
+// scrolls.
 constexpr int kLargestPreeditPixels = 32;
 constexpr int kSmallestPreeditPixels = 12;
+// Kept free of text at the field's left and right edges, both together.
+constexpr int kEdgePixels = 12;
 
 // Returns the index of the first line break of any kind, or the text's length when there is none,
 // so that left() of it keeps the whole text.
@@ -44,21 +48,56 @@
   return joined;
 }
 
-// The pre-edit's advance is measured at 32 pixels; if it is wider than `width`, the size shrinks
-// in proportion. An advance of 160 in a width of 100 gives 32 * 100 / 160 = 20 pixels, and an
-// advance of 400 would give 8, which is raised to 12.
-QTextCharFormat PreeditFormat(const QFont& fieldFont, const QString& preedit,
-                              int width) {
+// Returns the text that stands beside the pre-edit of `event`: what `field` holds once the event
+// has replaced the selection and committed its string. With 永 in the field and nothing to commit,
+// that is 永 when it is not selected, and the empty text when it is.
+QString TextBesidePreedit(const QLineEdit& field,
+                          const QInputMethodEvent& event) {
+  QString text = field.text();
+  qsizetype at = field.cursorPosition();
+  if (field.hasSelectedText()) {
+    at = field.selectionStart();
+    text.remove(at, field.selectionLength());
+  }
+  // The event gives the start of its replacement range relative to the caret.
+  at = std::clamp<qsizetype>(at + event.replacementStart(), 0, text.size());
+  text.remove(at, event.replacementLength());
+  text.insert(at, event.commitString());
+  // The validator may cut the committed text, which changes `text` here as it will in the field,
+  // or refuse it, and then the field stays as it is.
+  int position = static_cast<int>(at + event.commitString().size());
+  const QValidator* validator = field.validator();
+  if (validator != nullptr &&
+      validator->validate(text, position) == QValidator::Invalid) {
+    return field.text();
+  }
+  return text;
+}
+
+// Returns the width that is left for the pre-edit of `event`. A field 160 wide has 148 between its
+// edges, and a kept character 96 wide leaves 52 of them. The result is negative when the kept text
+// is wider than the field.
+qreal RoomForPreedit(const QLineEdit& field, const QInputMethodEvent& event) {
+  const QString beside = TextBesidePreedit(field, event);
+  const qreal taken = QFontMetricsF(field.font()).horizontalAdvance(beside);
+  return field.contentsRect().width() - kEdgePixels - taken;
+}
+
+// Returns the largest size at which the pre-edit is no wider than `room`, or the smallest size when
+// none is. Each size is measured, because hinted advances do not shrink in exact proportion.
+int PreeditPixels(const QFont& fieldFont, const QString& preedit, qreal room) {
   QFont probe = fieldFont;
   probe.setWeight(QFont::Normal);
-  probe.setPixelSize(kLargestPreeditPixels);
-  const qreal advance = QFontMetricsF(probe).horizontalAdvance(preedit);
-  int pixels = kLargestPreeditPixels;
-  if (advance > width) {
-    pixels =
-        std::max(kSmallestPreeditPixels,
-                 static_cast<int>(kLargestPreeditPixels * width / advance));
-  }
+  for (int pixels = kLargestPreeditPixels; pixels > kSmallestPreeditPixels;
+       --pixels) {
+    probe.setPixelSize(pixels);
+    if (QFontMetricsF(probe).horizontalAdvance(preedit) <= room) return pixels;
+  }
+  return kSmallestPreeditPixels;
+}
+
+// Returns the format that draws the pre-edit at `pixels` in the normal weight.
+QTextCharFormat PreeditFormat(int pixels) {
   // Only the size and the weight are marked as set, so merging keeps the field's family and the
   // input method's own underline and colours.
   QFont size;
@@ -134,6 +173,8 @@
 
 QValidator::State CharacterLimitValidator::validate(QString& input,
                                                     int& position) const {
+  // TextBesidePreedit also calls this ahead of a change, to learn what the field will keep, so
+  // nothing but the two arguments may be changed here.
   // Whatever is inserted replaces the selection, or goes in at the caret.
   QString kept = text_;
   // kept is the text without the remembered selection; at is clamped in case the remembered start
@@ -178,8 +219,11 @@
     QLineEdit::inputMethodEvent(event);
     return;
   }
+  // The room is worked out before the field handles the event, while the text and the selection
+  // are still those that the event applies to.
+  const qreal room = RoomForPreedit(*this, *event);
   const QTextCharFormat small =
-      PreeditFormat(font(), preedit, contentsRect().width() - 12);
+      PreeditFormat(PreeditPixels(font(), preedit, room));
   // A small-size format over the whole pre-edit comes first. Each format the input method sends is
   // merged with the small size and appended, so its styling stays while the size stays small.
   QList<QInputMethodEvent::Attribute> attributes = {
